The PNG encoder tests use just two kinds of picture, random noise and screen-like panels, and in both the fourth source byte of each pixel is random. So no picture with a smooth or constant alpha channel goes through the encoder, and neither do plain ramps, a single flat colour or identical rows that repeat far apart. Those are the pictures where row prediction and long matches do most of the work. Please cover them for the three pixel formats, single-threaded and multi-threaded, and check that structured pictures survive thread counts up to one past the row count.

The test pictures come from makeImage, which fills every source byte from a seeded generator and then optionally paints over it. Content has two values. Noise keeps the random bytes as they are, and Screen overwrites the first three channels with panels and glyphs. The comment in makeImage states the consequence: the fourth byte stays random in both.

That consequence matters more than it first seems to. For Rgba8 and Bgra8 the fourth byte is real alpha, so a Screen picture in those formats has an unpredictable byte after every three predictable ones. Subtracting a neighbour from a random byte still gives a random byte, so filtering does not help either. In these two formats a long run of equal bytes can appear only by chance, although the colour panels look flat.

Bgrx8 is the exception, because the encoder promises alpha 255 for it whatever the filler byte holds. Long runs therefore do reach the deflate stage today, but through one format out of three. A mistake in how real alpha is predicted, or in how long matches are handled in the RGBA and BGRA paths, has little chance of showing up.

The second gap is distance. Deflate can refer back at most 32768 bytes, and a scanline takes width*4+1 bytes once its filter byte is counted. The screen rows of the table are at most 333 pixels wide, which gives 1333 bytes per scanline. Nothing there places a repeated scanline close to the window limit. The encoder deflates stripes of rows on several threads and joins them into one zlib stream, so distances that reach across a join are worth exercising.

I will give Content three more kinds. Gradient makes all four channels climb at different rates across and down, modulo 256. Flat writes one colour, including the fourth byte, into every pixel. RepeatedRows keeps the random first row and copies its pixels into each later row, so the content is incompressible within a row and fully redundant between rows.

The values show the difference. At x=100, y=60, a Screen picture in Rgba8 today has a panel or glyph colour followed by whatever the generator produced. Under Gradient the same pixel holds 160, 4, 24 and 152, because 260, 280 and 920 wrap to the last three values. Its left neighbour holds 159, 2, 23 and 147, so the horizontal differences are 1, 2, 1 and 5, and they stay the same across the whole picture. That is the regular input a row filter is meant for.

For Flat I choose 30, 90, 200 and 128. The three colour values differ, so a swap of red and blue cannot go unnoticed, and the alpha is neither 0 nor 255, so an encoder that drops alpha or forces it opaque fails in Rgba8 and Bgra8. In Bgra8 a decoder must return 200, 90, 30, 128. In Bgrx8 it must return 200, 90, 30, 255, since the 128 is only filler there.

For RepeatedRows I pick widths 8191 and 8192. The first gives scanlines of 32765 bytes, so an identical scanline one row up is just within deflate's reach. The second gives 32769 bytes, one more than the largest legal distance. An encoder that gets the window limit wrong at either width should produce a stream that inflates to the wrong bytes or does not inflate at all. With six rows each, these pictures stay under 200,000 bytes of pixels, so comparing them byte by byte remains cheap.

Padding needs some care in RepeatedRows. I copy only the four bytes of each pixel and leave the bytes past the last pixel random, so they still differ from row to row. If padding leaked into the output, it would then disturb the repetition and the comparison. The first row has nothing above it, so the copy applies only when y is greater than 0.

The test names have to change with the enum. The ternary in roundTripName labels everything that is not Screen as noise. A Gradient and a Flat row of 300x130 with one thread and no padding would both be named 300x130_Rgba8_threads1_pad0_noise, and gtest requires unique names within a suite. A small contentName function with a switch, in the shape the file already uses for formats, returns noise and screen for the existing kinds, so the names of the current cases stay as they are. A new case is then called, for example, 300x130_Bgra8_threads4_pad5_flat.

I considered making the fourth byte of Screen predictable instead. That would be less code, but it would take away the one picture that mixes flat colour with noisy alpha, and it would change the input of the existing compression test. Separate kinds leave today's pictures alone. The new branches never draw from the generator, and the Screen branch still draws in the same order, so each existing seed produces the same pixels as before.

The table gets eight more rows: Gradient and Flat at 300x130, and RepeatedRows at both widths, each with one thread and with several. The multi-threaded Gradient and Flat rows use five bytes of padding, which makes the stride 1205 and therefore odd. Twenty rows across three formats make 60 cases, so the comment that counts twelve rows and 36 cases has to be corrected too.

The table samples only a few thread counts, so I also want one test that sweeps them. It takes a 300x13 picture of each new kind and encodes it with 1 to 14 threads. As the thread count grows, the joins between stripes should fall in many different places, and 14 asks for more threads than there are rows. For each result the test walks the chunks, inflates the joined IDAT data to exactly 1201*13 = 15613 bytes, and compares the libpng output with the expected RGBA. A trace with the content name and the thread count identifies a failing combination.

I deliberately do not assert which filter the encoder picks, or how small a flat picture becomes. The encoder promises lossless output for every input format, and that promise is what these cases should pin down. Filter choice and exact sizes are probably a matter of tuning, and a test that fixed them would break on a harmless change of strategy. The existing size check on Screen content stays as the only statement about compression.

@@ -4,8 +4,10 @@
  * decodes the whole stream. makeImage builds each test picture together with the RGBA bytes a
  * decoder must return, so the round-trip test can compare byte for byte whatever the source
  * format, row padding or thread count. A parameter table crossed with three pixel formats drives
- * the main test. Further tests cover output split over several chunks, how well screen-like
- * content compresses, and refusal of views the encoder cannot take.
+ * the main test. Its pictures range from noise and screen-like panels to gradients, a single flat
+ * colour and repeated rows. Further tests cover thread counts up to one past the row count, output
+ * split over several chunks, how well screen-like content compresses, and refusal of views the
+ * encoder cannot take.
  */
 #include "codec/png_encoder.h"
 
@@ -192,7 +194,31 @@
     kb::ImageView view() const { return {pixels.data(), width, height, stride, format}; }
 };
 
-enum class Content { Noise, Screen };
+// What a test picture shows. Each kind gives row filters and deflate different work to do.
+enum class Content {
+    Noise,         // random bytes, which barely compress
+    Screen,        // flat panels with sparse glyphs and a random fourth byte
+    Gradient,      // all four channels climb steadily and wrap from 255 to 0
+    Flat,          // one colour everywhere, alpha included
+    RepeatedRows,  // one random row, shown again on every later row
+};
+
+// Readable content names for test names and traces; a value outside the enum gives "?".
+const char* contentName(Content c) {
+    switch (c) {
+        case Content::Noise:
+            return "noise";
+        case Content::Screen:
+            return "screen";
+        case Content::Gradient:
+            return "gradient";
+        case Content::Flat:
+            return "flat";
+        case Content::RepeatedRows:
+            return "repeatedrows";
+    }
+    return "?";
+}
 
 // Rows may carry padding past the last pixel; it is filled with junk that must not leak.
 Image makeImage(std::uint32_t width, std::uint32_t height, PixelFormat format, Content content,
@@ -203,12 +229,27 @@
     img.pixels.resize(img.stride * height);
     // Every byte starts random, padding included. Noise images keep these bytes as pixels. Screen
     // images overwrite only the first three channels, so the fourth byte stays random in both.
+    // Gradient and Flat images overwrite all four channels. RepeatedRows images keep the random
+    // first row and copy its pixels, but not its padding, into every later row.
     for (auto& b : img.pixels) b = static_cast<std::uint8_t>(rng());
     img.expectedRgba.resize(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = &img.pixels[y * img.stride + std::size_t{x} * 4];
-            if (content == Content::Screen) {
+            if (content == Content::Gradient) {
+                // Each channel has its own slope across and down, modulo 256; e.g. x=100, y=60
+                // gives 160, 4, 24 and 152.
+                p[0] = static_cast<std::uint8_t>(x + y);
+                p[1] = static_cast<std::uint8_t>(x * 2 + y);
+                p[2] = static_cast<std::uint8_t>(x + y * 3);
+                p[3] = static_cast<std::uint8_t>(x * 5 + y * 7);
+            } else if (content == Content::Flat) {
+                // The colours differ, so a red and blue mix-up shows. The fourth byte is neither 0
+                // nor 255, so alpha that gets lost or forced opaque shows as well.
+                p[0] = 30, p[1] = 90, p[2] = 200, p[3] = 128;
+            } else if (content == Content::RepeatedRows && y > 0) {
+                std::memcpy(p, &img.pixels[std::size_t{x} * 4], 4);
+            } else if (content == Content::Screen) {
                 // Flat panels with sparse "glyphs", the runs a screen capture is made of.
                 const bool glyph = ((x / 3) % 7 == 0 && (y / 2) % 5 == 1) || rng() % 97 == 0;
                 // Panels are 200, 220 or 240 in bands 64 pixels wide; e.g. x=130 gives 130/64 = 2,
@@ -270,7 +311,7 @@
     const RoundTrip& c = std::get<0>(info.param);
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
            formatName(std::get<1>(info.param)) + "_threads" + std::to_string(c.threads) + "_pad" +
-           std::to_string(c.padding) + (c.content == Content::Screen ? "_screen" : "_noise");
+           std::to_string(c.padding) + "_" + contentName(c.content);
 }
 
 class PngRoundTrip : public testing::TestWithParam<std::tuple<RoundTrip, PixelFormat>> {};
@@ -318,8 +359,9 @@
     }
 }
 
-// Twelve rows crossed with three formats make 36 cases. They cover one-pixel images, more threads
-// than rows, a one-pixel-wide tall image, odd strides, padding and thread count 0.
+// Twenty rows crossed with three formats make 60 cases. They cover one-pixel images, more threads
+// than rows, a one-pixel-wide tall image, odd strides, padding, thread count 0, smooth and constant
+// alpha, and equal rows on either side of deflate's largest match distance, 32768 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, PngRoundTrip,
     testing::Combine(
@@ -332,7 +374,14 @@
             RoundTrip{257, 3, 3, 1, Content::Noise},  // odd stride
             RoundTrip{1, 300, 7, 0, Content::Noise}, RoundTrip{333, 211, 1, 0, Content::Screen},
             RoundTrip{333, 211, 2, 0, Content::Screen}, RoundTrip{333, 211, 5, 8, Content::Screen},
-            RoundTrip{120, 90, 0, 0, Content::Screen}),  // hardware threads
+            RoundTrip{120, 90, 0, 0, Content::Screen},  // hardware threads
+            RoundTrip{300, 130, 1, 0, Content::Gradient},
+            RoundTrip{300, 130, 4, 5, Content::Gradient}, RoundTrip{300, 130, 1, 0, Content::Flat},
+            RoundTrip{300, 130, 4, 5, Content::Flat},
+            RoundTrip{8191, 6, 1, 0, Content::RepeatedRows},  // scanlines of 32765 bytes
+            RoundTrip{8191, 6, 3, 4, Content::RepeatedRows},
+            RoundTrip{8192, 6, 1, 0, Content::RepeatedRows},  // scanlines of 32769 bytes
+            RoundTrip{8192, 6, 3, 4, Content::RepeatedRows}),
         testing::Values(PixelFormat::Rgba8, PixelFormat::Bgrx8, PixelFormat::Bgra8)),
     roundTripName);
 
@@ -350,6 +399,30 @@
         const Decoded decoded = decodeWithLibpng(*png);
         ASSERT_EQ(decoded.error, "");
         EXPECT_TRUE(decoded.rgba == img.expectedRgba) << "threads " << threads;
+    }
+}
+
+TEST(PngEncoder, StructuredImagesSurviveEveryThreadCount) {
+    constexpr std::uint32_t width = 300;
+    constexpr std::uint32_t height = 13;
+    for (Content content : {Content::Gradient, Content::Flat, Content::RepeatedRows}) {
+        const Image img = makeImage(width, height, PixelFormat::Bgra8, content, 0, 11);
+        // The sweep ends one past the row count, so the last round asks for more threads than
+        // there are rows to share out.
+        for (unsigned threads = 1; threads <= height + 1; ++threads) {
+            SCOPED_TRACE(std::string(contentName(content)) + " threads " + std::to_string(threads));
+            auto png = kb::png::encodeRgba(img.view(), {threads});
+            ASSERT_TRUE(png.ok()) << png.error();
+            const Layout layout = readLayout(*png);
+            ASSERT_EQ(layout.error, "");
+            std::string inflateError;
+            EXPECT_TRUE(
+                inflateExactly(layout.idat, (std::size_t{width} * 4 + 1) * height, inflateError))
+                << inflateError;
+            const Decoded decoded = decodeWithLibpng(*png);
+            ASSERT_EQ(decoded.error, "");
+            EXPECT_TRUE(decoded.rgba == img.expectedRgba);
+        }
     }
 }
 
